When several events in a bank carry exactly the same encoded audio, SerializeBank writes that audio once per event. Events that differ only in volume, pitch parameters or looping therefore multiply the size of the bank file, and of the bytes loaded from it, for no gain. Byte-identical streams should be stored a single time, with the records of all the events concerned pointing at that one copy. The bank format and version must stay as they are, the result must still parse, and a bank whose streams all differ must come out byte for byte as it does today.

The waste comes from the last loop in SerializeBank. For each event it patches the current end of the buffer into the offset field, patches the size of audio[i] into the field four bytes later, and then inserts audio[i] at the end. Nothing compares audio[i] with what has already been appended, so two events built from the same sound produce two full copies.

This is a realistic case rather than a contrived one. An event record holds its own loop flag, base volume and parameters, so giving one sound two behaviours means writing two events. Their audio is then identical, and today the bank pays for it twice.

The format already has room for sharing. Each record stores its own dataOffset and dataSize, and the second pass in ParseBank tests each event separately: the offset must not be below recordsEnd or above size, and the data must fit in the rest of the file. It never compares one event's range with another's. Two records that hold the same offset and size therefore pass exactly when one of them would, so the version number and the reader's logic can stay as they are.

Take two events, "event:/a" and "event:/b", without parameters, each with the same 4000-byte stream. Their offset fields are at bytes 46 and 80, and the records end at 88. Today the first event gets offset 88 and the second gets 4088, and the file is 8088 bytes long. With sharing, both fields hold 88, both sizes stay 4000, and the file ends at 4088.

If the second stream differs from the first in even one byte, the result has to be what it is now: offsets 88 and 4088, and 8088 bytes in total. Appending in event order and reusing only a full match guarantees that. A bank without duplicates goes through the same appends and gets the same patched values as before, so its bytes do not change.

To find duplicates I keep a multimap from the stream's size and its BankChecksum to the offset where it was stored. Comparing every stream with every earlier one would also work, but it needs a number of comparisons that grows with the square of the event count. BankChecksum is already in this module, so it serves as the key without bringing in another hash function. The price is one more checksum pass over each stream while the bank is being written, and that is linear in the audio size.

A 32-bit checksum can coincide for different streams, and trusting it would make an event play the wrong sound. So a match on the key only nominates a candidate, and the stream is then compared byte by byte with what the buffer holds at that offset. This is also why the container is a multimap: two different streams with the same size and checksum must both be remembered. At most one candidate can equal the new stream, because an equal one is never stored again, so the resulting offset does not depend on the order of the candidates.

Comparing against the buffer itself avoids keeping copies of the streams or indices into audio. It is safe because the bytes of a stored stream do not change while the loop runs: the patches there go only to offset and size fields, which lie in the records ahead of the audio. I store offsets rather than pointers because the vector reallocates as it grows.

I limit sharing to whole equal streams. A short stream that happens to be the beginning of a longer one could in principle point into it, but finding such cases needs a search instead of a lookup, and the likely gain is small. The codec does not need to be part of the key either. The stored bytes are only bytes, and each record keeps its own codec, channel count and rate, so two events with equal bytes can share them whatever their records say.

An empty stream deserves a moment. Today it gets the current end of the buffer as its offset and a size of zero, and ReadEvent refuses such a record because it demands dataSize > 0. I return the current end for it straight away, before any lookup, so it keeps the same offset as now and there is no entry for it in the map. SerializeBank still does not validate its input, and audio still needs an entry for each event.

The callers are the sound generator and the tests, which pass contents and audio and use the returned bytes, while the runtime only goes through ParseBank. No signature changes. What a caller can notice is a smaller file and equal offsets when streams coincide, so code that expects a separate range for each event would be surprised. I should check that no test alters one event's audio in place while another event has the same audio, and that docs/bank-format.md does not promise separate ranges. The comments here also need to say that ranges may be shared, particularly beside the offset check, where someone might otherwise be tempted to reject overlaps between events.

A test should serialize two events with equal audio and one with different audio of the same length, parse the result, and check that the first two have the same dataOffset and dataSize while the third has its own range. It should also compare the bytes at each range with the stream that was passed in, and check that the file length counts the shared stream once. A second case with only distinct streams should pin down that the offsets follow one another in event order, starting where the records end.

@@ -3,13 +3,17 @@
  * applies to volume or pitch. ParseBank checks the header and checksum first, then reads records
  * through a ByteReader, whose failure flag carries any short read on to the next validity check.
  * SerializeBank writes the same layout with a ByteWriter, leaving zeros for values it learns later
- * and patching them once the audio has been appended. The two must change together, since the
- * order of their reads and writes is the format.
+ * and patching them once the audio has been appended. Events whose audio is equal byte for byte
+ * share one stored copy of it. The two functions must change together, since the order of their
+ * reads and writes is the format.
  */
 #include "audio/EventAudioBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,13 @@
     void U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) U8((v >> (8 * i)) & 0xff); }
     void F32(float v) { std::uint32_t bits; std::memcpy(&bits, &v, 4); U32(bits); }
     void Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+    void Raw(const std::vector<std::uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
+    // Whether the bytes already written at this position are exactly those of v. A range that would
+    // run past the end of the buffer does not match.
+    bool Holds(std::size_t at, const std::vector<std::uint8_t>& v) const {
+        return at <= bytes.size() && v.size() <= bytes.size() - at &&
+               std::equal(v.begin(), v.end(), bytes.data() + at);
+    }
     // Overwrites four bytes that must already have been written; it does not grow the buffer.
     void PatchU32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xff;
@@ -150,6 +161,32 @@
     return in.ok && e->dataSize > 0;
 }
 
+// Appends audio streams behind the records of a bank, storing equal streams only once. It reads
+// stored streams back from the writer, so their bytes must not be patched while it is in use.
+struct AudioPlacer {
+    // Size and checksum of a stream.
+    using Key = std::pair<std::size_t, std::uint32_t>;
+
+    ByteWriter& w;
+    // Offsets of the streams stored so far. Different streams can have the same key, hence the
+    // multimap, and hence the byte comparison in Place.
+    std::multimap<Key, std::size_t> stored;
+
+    // Returns the offset at which the stream can be read, appending it if no equal one is stored.
+    std::size_t Place(const std::vector<std::uint8_t>& stream) {
+        const std::size_t end = w.bytes.size();
+        // An empty stream takes no space, so there is nothing to share.
+        if (stream.empty()) return end;
+        const Key key(stream.size(), BankChecksum(stream.data(), stream.size()));
+        const auto candidates = stored.equal_range(key);
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (w.Holds(it->second, stream)) return it->second;
+        w.Raw(stream);
+        stored.emplace(key, end);
+        return end;
+    }
+};
+
 }  // namespace
 
 // Standard reflected CRC-32, processed a byte at a time through a table built on the first call.
@@ -204,7 +241,8 @@
         }
         // Audio may not overlap the records, and their end is known only after the last one is
         // read, so offsets are checked in a second pass. Testing dataOffset > size first keeps
-        // size - dataOffset from wrapping.
+        // size - dataOffset from wrapping. Events are not checked against one another, because
+        // those with equal audio may share one range.
         std::size_t recordsEnd = in.at;
         for (const BankEvent& e : contents.events)
             if (e.dataOffset < recordsEnd || e.dataOffset > size || e.dataSize > size - e.dataOffset)
@@ -216,6 +254,8 @@
 
 // Does not validate its input: audio needs an entry for each event, and paths and names must fit
 // their 16-bit and 8-bit length prefixes.
+// Streams are stored in the order of their events. One that equals an earlier stream is not stored
+// again; its event gets the offset of the earlier copy.
 std::vector<std::uint8_t> SerializeBank(const BankContents& contents,
                                         const std::vector<std::vector<std::uint8_t>>& audio) {
     ByteWriter w;
@@ -257,10 +297,14 @@
         }
         // A single event with path "event:/a" and no parameters has its offset field at byte 46
         // and its records end at 54, so 54 is patched in at 46 and the audio size at 50.
+        // With a second such event "event:/b" the offset fields are at 46 and 80 and the records
+        // end at 88. If both have the same 4000 bytes of audio, 88 is patched in at 46 and at 80
+        // and the file is 4088 bytes long; if the audio differs, the second offset is 4088.
+        AudioPlacer placer{w, {}};
         for (std::size_t i = 0; i < contents.events.size(); ++i) {
-            w.PatchU32(offsetFields[i], static_cast<std::uint32_t>(w.bytes.size()));
+            const std::size_t offset = placer.Place(audio[i]);
+            w.PatchU32(offsetFields[i], static_cast<std::uint32_t>(offset));
             w.PatchU32(offsetFields[i] + 4, static_cast<std::uint32_t>(audio[i].size()));
-            w.bytes.insert(w.bytes.end(), audio[i].begin(), audio[i].end());
         }
     }
     w.PatchU32(8, static_cast<std::uint32_t>(w.bytes.size()));
